In a folder with more than 256 entries that mixes scripts, the file list can be fitted too narrowly. The names to measure are chosen by their length in bytes, so a few hundred Cyrillic names can crowd out a Latin name that has fewer bytes but many more letters. That name is then cut although there was room to show it. The choice should follow roughly how wide the names are drawn, with Chinese, Japanese and Korean names still counted as wide. At most 256 names should be measured, and large folders of plain ASCII names should stay quick to fit.

WidestName collects the byte length of every row's name, uses std::partial_sort to bring the kMeasuredNamesMost longest to the front, and measures only those with horizontalAdvance. The idea is sound, because measuring text is the expensive step and a folder can hold 100,000 entries. The weak point is the sort key: it ranks names by bytes, while the function has to return a width in pixels.

For ASCII names the two go together well enough, since one byte is one letter. In UTF-8 a Cyrillic or Greek letter takes two bytes and is drawn about as wide as a Latin one, so such names rank at twice their drawn length. With 256 rows or fewer every name is measured and the key does not matter. Above that, names in a two-byte script can fill all the measured places and leave out the name that is really the widest.

Take 300 Cyrillic names of 30 letters and one Latin name of 50 letters, and assume 7 pixels per letter. The Cyrillic names have 60 bytes each and the Latin one has 50, so the 256 measured names are all Cyrillic and the function returns 210. The Latin name needs 350 pixels and is never looked at. The pane then probably sizes the name column from 210, and the Latin name is cut in the middle although 350 is well below kNameWidthMost.

Ranking by the number of characters looks like the obvious cure, but it creates the opposite fault. A Chinese name of 30 characters is drawn about as wide as 60 Latin letters. Among several hundred Latin names of 40 letters it would rank last by character count, whereas today its 90 bytes put it first. So I count in letters of ordinary width: WidthInLetters gives two for a character from U+2E80 to U+D7FF, where ideographs, kana and Hangul syllables lie, and one for everything else. The Chinese name counts 60 and stays ahead of the Latin ones.

This count also has a useful bound. Each character in the wide range takes three bytes in UTF-8 and counts two, a surrogate pair takes four bytes and counts two, and any other character takes at least one byte and counts one. The count is therefore never more than the byte length of a decoded name. The range stops before the surrogates and also leaves out U+FFFD, so a replacement character standing for a single bad byte still counts one.

The bound matters because counting letters means asking the model for the text, and doing that for every row of a large folder is work the present code avoids. I turn the byte lengths into a heap and take names from it in descending order of bytes. A priority queue holds the best 256 so far, with the fewest letters on top. Once the queue is full and its top has at least as many letters as the next name has bytes, no remaining name can have more letters than any of those kept, and the loop ends.

In a folder of 100,000 ASCII names of 12 letters, the queue is full after 256 names, the next name has 12 bytes against 12 letters on top, and reading stops there. In the mixed example the top has 30 letters and the next Cyrillic name has 60 bytes, so all 300 are read. Then the Latin name comes up with 50 bytes, is read, counts 50 letters and replaces one of the kept names. The function now returns 350.

The price is that a large folder named wholly in a two-byte or three-byte script may have most of its names read, because bytes stay well above letters. That is one text lookup and one pass over the characters per name, plus the heap operation, and horizontalAdvance still runs on at most 256 names. I accept that, since a cap on the names read would bring the fault back in exactly those folders. The queue keeps the QString itself, so the measured names are not fetched from the model twice.

The letter count remains an estimate. In a proportional font a name full of narrow letters can still outrank a slightly shorter one made of wide letters, just as with bytes today, and full-width forms outside the chosen range count as one. If the model shows undecodable bytes as longer escapes, the stopping bound is only approximate for those names; how the model writes them still has to be checked. None of this affects folders of up to 256 rows, where the queue ends up holding every name, and an empty list still yields 0.

A test should list 300 Cyrillic names and one Latin name with more letters but fewer bytes, and check that the fitted width has room for the Latin name. A second case should put one long Chinese name among several hundred Latin names that have more characters but are narrower, so that nobody later reduces the count to plain characters. A folder of a few hundred equal-length ASCII names would confirm that the result there is the width of such a name.

@@ -4,8 +4,12 @@
 
 #include <QHeaderView>
 #include <QListView>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 #include <vector>
 
 namespace twl::gui {
@@ -13,11 +17,26 @@
 
 constexpr int kColumnWidths[] = {150, 80, 80, 80, 150, 150, 150};
 constexpr int kNameWidthMost = 480; // a longer name is cut in the middle, whole in its tooltip
-constexpr int kMeasuredNamesMost = 256;
+constexpr std::size_t kMeasuredNamesMost = 256;
 constexpr int kBoxAndPicture = 60; // the mark box, the picture and their margins
 constexpr int kIconTextRoom = 40;  // the mark box beside a name under a large picture
 constexpr int kIconWidthLeast = 96;
 constexpr int kIconWidthMost = 168;
+// Ideographs, kana and Hangul syllables lie in this range, which ends before the surrogates.
+constexpr char16_t kWideFirst = 0x2E80;
+constexpr char16_t kWideLast = 0xD7FF;
+
+// About how wide a name is drawn, counted in letters: a character of the wide range is as
+// wide as two. Never more than the bytes of the name in UTF-8, where a wide character takes
+// three bytes, a surrogate pair four and any other character at least one.
+std::size_t WidthInLetters(const QString& name) {
+    std::size_t letters = 0;
+    for (const QChar c : name) {
+        const bool wide = c.unicode() >= kWideFirst && c.unicode() <= kWideLast;
+        letters += wide ? 2U : 1U;
+    }
+    return letters;
+}
 
 } // namespace
 
@@ -101,23 +120,38 @@
     setCurrentWidget(mode == kDetails ? static_cast<QWidget*>(m_table) : m_icons);
 }
 
-// The widest shown name among the rows: only the longest names are measured, so that a
-// folder of 100,000 entries is fitted at once.
+// The widest shown name among the rows: only the names of the most letters are measured, and
+// names are read only while their bytes could hold more letters than those found so far, so
+// that a folder of 100,000 entries is fitted at once.
 int ListPane::WidestName() const {
     const int rows = m_model.rowCount();
     std::vector<std::pair<std::size_t, int>> lengths; // bytes of the name, row
     lengths.reserve(static_cast<std::size_t>(rows));
     for (int row = 0; row < rows; ++row)
         lengths.emplace_back(m_model.NameBytes(row), row);
-    const std::size_t measured = std::min<std::size_t>(lengths.size(), kMeasuredNamesMost);
-    std::partial_sort(lengths.begin(), lengths.begin() + static_cast<std::ptrdiff_t>(measured),
-                      lengths.end(),
-                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::make_heap(lengths.begin(), lengths.end()); // the name of the most bytes in front
+    // The names to measure with their letters, the one of the fewest letters on top.
+    using Candidate = std::pair<std::size_t, QString>;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> longest;
+    while (!lengths.empty()) {
+        const auto [bytes, row] = lengths.front();
+        const bool full = longest.size() == kMeasuredNamesMost;
+        if (full && longest.top().first >= bytes)
+            break; // no name left can have more letters than those kept
+        std::pop_heap(lengths.begin(), lengths.end());
+        lengths.pop_back();
+        const QString name = m_model.index(row, 0).data().toString();
+        const std::size_t letters = WidthInLetters(name);
+        if (full) {
+            if (longest.top().first >= letters)
+                continue;
+            longest.pop();
+        }
+        longest.emplace(letters, name);
+    }
     int widest = 0;
-    for (std::size_t i = 0; i < measured; ++i) {
-        const QString name = m_model.index(lengths[i].second, 0).data().toString();
-        widest = std::max(widest, fontMetrics().horizontalAdvance(name));
-    }
+    for (; !longest.empty(); longest.pop())
+        widest = std::max(widest, fontMetrics().horizontalAdvance(longest.top().second));
     return widest;
 }
 
